The rules for going over the open screens are written out twice. The main loop has its own copy, and drawall and drawChanged share another. Both copies decide separately how a hidden screen and one asked to close are treated, so a change to one can silently miss the other. The main loop also tests by itself whether a pass is under way, and it joins its refresh thread by hand although the thread's owner already does that. Please state each of these rules once. Results, drawing order and the way the loop ends must stay as they are.

There are two pass functions today, loopPass and guardedPass. Both take a PassGuard, walk nanogui::__nanogui_screens, test visible(), test askedToClose, call setVisible(false) on a screen that was asked to close, and call drawAll on screens that remain. Most of their lines say the same thing, and the differences that matter are hard to spot among them.

There are three real differences. At a hidden or closing screen, loopPass continues with the next one, while guardedPass returns false at once. guardedPass can leave out screens for which wantsDrawing is false, while loopPass draws whatever is open. Finally, guardedPass answers true when passFlag is already set, while loopPass relies on mainloop to test the flag before calling it.

The third difference is the most fragile. PassGuard sets passFlag in its constructor and clears it in its destructor, so a nested guard would clear the flag while the outer pass is still running. Nothing goes wrong today, because mainloop writes !passFlag && !loopPass(). But the rule belongs to the pass itself, and a second caller of loopPass would have to know about it.

I start with the part that is the same everywhere, the decision about one screen. A helper named staysOpen answers false for a hidden screen, answers true for a visible one that was not asked to close, and otherwise hides the screen and answers false. askedToClose then has no separate purpose, so its glfwWindowShouldClose call moves into staysOpen. The order of the tests is kept: a hidden screen is never asked about closing.

I could stop there and keep two loops that both call staysOpen. That would still leave two guards, two walks and two ways of computing the result. A single runPass with a PassKind parameter puts the differences next to each other instead. I prefer an enum to a second bool beside changedOnly, because two bools would allow a combination that nobody uses, and the call sites would be hard to read.

The kinds are All for drawall, Changed for drawChanged and Loop for mainloop. In runPass, only Loop goes past a screen that does not stay open, and the other two return false there. Only Changed consults wantsDrawing. Each difference is therefore one condition with a named kind in it.

The result needs some care. guardedPass returns false early for an empty registry and true after a complete walk, while loopPass returns drawn > 0. One bool, anyOpen, covers both. It starts false and becomes true at the first screen that stays open. An empty registry gives false for every kind. A complete walk under All or Changed has found every screen open, so it gives true. Under Loop, every open screen is drawn, so anyOpen is true in exactly the cases where the counter was above zero.

Take a registry with two screens, the first hidden and the second visible. Today drawall returns false at the first screen and leaves the second undrawn, while loopPass skips the first, draws the second, counts drawn as 1 and returns true. With runPass, All returns false at the first screen, and Loop continues, sets anyOpen, draws the second and returns true. The results and the drawing are the same.

Now take one visible screen that is one of ours and has had no event since it was drawn. drawChanged calls guardedPass(true), wantsDrawing answers false, nothing is drawn and the result is true. With Changed, anyOpen is set before wantsDrawing is consulted, so the result is still true with nothing drawn. That order matters: if anyOpen were set only after a drawing, an idle window would look like a closed one, and a caller that repeats drawChanged while it answers true would stop.

For a pass started inside another pass, the flag test at the top of runPass returns true for every kind. In mainloop, the condition becomes !runPass(PassKind::Loop). If passFlag is set, that expression is false and loopActive stays as it was, exactly as the short-circuit gives today. The loop then goes on to its wait, as it does now.

The refresh thread has a similar redundancy. mainloop holds a std::unique_ptr<RefreshThread>, fills it inside the try block, and at the end tests it for null and calls join(). The destructor of RefreshThread already calls join(), so the explicit call repeats what leaving the function does anyway. The pointer exists only because the object has to outlive the try block, while starting the thread has to happen inside it so that a failure to start is caught.

Separating construction from starting meets both needs without the heap or the null test. RefreshThread gets a default constructor and a start function with the same body as the present constructor, so a period of 0 still starts no thread and running() still answers false. mainloop declares refresher before the try block and calls start inside it. I considered making it a local of the try block with a destructor that clears loopActive, but the join would then happen before the catch handlers run, and a report from them could come up to one period later.

The order at the end is what must not break. The thread's loop runs while loopActive is set, so a join before the flag is cleared would wait forever. refresher is a local of mainloop, so its destructor runs on return, after loopActive = false. I put a comment on that assignment, because the dependency is no longer spelled out by a call below it. join() has no other purpose, so its body moves into the destructor.

The existing tests of drawall, drawChanged and mainloop should pass unchanged. The cases worth pinning down are the empty registry, a hidden screen ahead of a visible one for both drawall and the loop, an idle screen under drawChanged, and a call to drawall from inside a drawing. For the loop, a run with a refresh of 10 and one with 0 should both return with mainloopActive() false. The public functions keep their signatures, so callers need no change.

@@ -26,14 +26,22 @@
     PassGuard& operator=(const PassGuard&) = delete;
 };
 
-bool askedToClose(nanogui::Screen& screen) {
-    return glfwWindowShouldClose(screen.glfwWindow()) != 0;
+// Whether the screen still takes part in a pass; a visible one that was asked to close is hidden.
+bool staysOpen(nanogui::Screen& screen) {
+    if (!screen.visible())
+        return false;
+    if (glfwWindowShouldClose(screen.glfwWindow()) == 0)
+        return true;
+    screen.setVisible(false);
+    return false;
 }
 
 // Wakes the loop's wait every period until the loop flag clears; joined when the loop ends.
 class RefreshThread {
 public:
-    explicit RefreshThread(int periodMs) {
+    RefreshThread() = default;
+    // Called once at most; a period of 0 or less starts no thread.
+    void start(int periodMs) {
         if (periodMs > 0)
             mThread = std::thread([periodMs] {
                 while (loopActive) {
@@ -42,36 +50,26 @@
                 }
             });
     }
-    ~RefreshThread() { join(); }
+    // Waits for the thread, so the loop flag must be clear by then.
+    ~RefreshThread() {
+        if (mThread.joinable())
+            mThread.join();
+    }
     RefreshThread(const RefreshThread&) = delete;
     RefreshThread& operator=(const RefreshThread&) = delete;
 
     bool running() const { return mThread.joinable(); }
-    void join() {
-        if (mThread.joinable())
-            mThread.join();
-    }
 
 private:
     std::thread mThread;
 };
 
-// One pass of the loop: hides screens asked to close, draws the others; false when none drew.
-bool loopPass() {
-    PassGuard guard;
-    int drawn = 0;
-    for (auto& [window, screen] : nanogui::__nanogui_screens) {
-        if (!screen->visible())
-            continue;
-        if (askedToClose(*screen)) {
-            screen->setVisible(false);
-            continue;
-        }
-        screen->drawAll();
-        ++drawn;
-    }
-    return drawn > 0;
-}
+// Which screens a pass draws, and what it does at one that is hidden or was asked to close.
+enum class PassKind {
+    All,      // draws every screen; ends at the first that is not open
+    Changed,  // draws the screens that need it; ends at the first that is not open
+    Loop,     // draws every open screen; goes past the others
+};
 
 // Our screens tell whether anything happened since they were drawn; others are always drawn.
 bool wantsDrawing(nanogui::Screen& screen) {
@@ -79,42 +77,43 @@
     return !ours || ours->needsDraw();
 }
 
-bool guardedPass(bool changedOnly) {
+// One pass over the screens in registry order. True when a pass was already under way (then
+// nothing is drawn), or when this one met an open screen and did not end early.
+bool runPass(PassKind kind) {
     if (passFlag)
         return true;
     PassGuard guard;
-    if (nanogui::__nanogui_screens.empty())
-        return false;
+    bool anyOpen = false;
     for (auto& [window, screen] : nanogui::__nanogui_screens) {
-        if (!screen->visible())
-            return false;
-        if (askedToClose(*screen)) {
-            screen->setVisible(false);
+        if (!staysOpen(*screen)) {
+            if (kind == PassKind::Loop)
+                continue;
             return false;
         }
-        if (!changedOnly || wantsDrawing(*screen))
+        anyOpen = true;
+        if (kind != PassKind::Changed || wantsDrawing(*screen))
             screen->drawAll();
     }
-    return true;
+    return anyOpen;
 }
 
 }  // namespace
 
-bool drawall() { return guardedPass(false); }
+bool drawall() { return runPass(PassKind::All); }
 
-bool drawChanged() { return guardedPass(true); }
+bool drawChanged() { return runPass(PassKind::Changed); }
 
 void mainloop(int refresh) {
     if (loopActive.exchange(true))
         return;
-    std::unique_ptr<RefreshThread> refresher;
+    RefreshThread refresher;
     try {
-        refresher = std::make_unique<RefreshThread>(refresh);
+        refresher.start(refresh);
         while (loopActive) {
-            if (!passFlag && !loopPass())
+            if (!runPass(PassKind::Loop))
                 loopActive = false;
             // Without a refresh thread nothing would end a wait after the last screen has gone.
-            if (loopActive || refresher->running())
+            if (loopActive || refresher.running())
                 glfwWaitEvents();
         }
         glfwPollEvents();
@@ -123,9 +122,8 @@
     } catch (...) {
         // Not ours to report; the loop still ends cleanly below.
     }
+    // Cleared before the refresh thread is joined, which refresher does on return.
     loopActive = false;
-    if (refresher)
-        refresher->join();
 }
 
 void leave() { loopActive = false; }
